An export job that throws takes the whole program down, because the exception leaves the worker thread. A refusal by the system to start that thread also escapes from `Run` as an exception. Both should end as an ordinary failed export: `Run` returns an outcome that is not written and carries a reason that is never empty. A full disk, a read-only target, a denied permission or another system error should be explained in the user's language. If the job throws after the user has cancelled, the outcome should count as cancelled.

The worker lambda in `Run` does `outcome = job(progress, &m_cancel)` with nothing around it. If the job throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The recordings window and everything else the user has open go down with one failed export.

The job is a `ClipExportJob`, a `std::function` that may hold any code. The outcome it returns has `clip.error` for expected failures, and the writer probably uses it for the ones it knows. That does not cover `std::bad_alloc`, a `std::filesystem` call without an error code, or an empty `std::function`, which throws `std::bad_function_call`. The dialog owns the thread, so it is the right place to guarantee that nothing escapes from the job.

Starting the thread is the second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception passes straight out of `Run`. The caller is probably a menu or button handler, and Qt does not support exceptions that travel through its event loop. To the user this is just another export that did not happen, so it should take the same form as a job that throws.

The result type already has room for this. `ClipResult` documents `error` as the reason why nothing was written, empty when the clip was written, and `cancelled` as a stop by the flag. A default `ClipExportOutcome` has `written` false and `recordWritten` false, which is what a failed export should report. I therefore only have to fill in the reason and, where it applies, `cancelled`. No declaration changes, and a caller that handles failed exports should need nothing new.

For the job I catch everything in the worker and keep `std::current_exception()` in a `std::exception_ptr` that lives in `Run` beside `outcome`. I could build the text in the worker instead, but the wording comes from `LoadLangString`, which looks up the current language of the settings. Probably nothing promises that this lookup is safe away from the window's thread. Storing the exception and wording it after the join avoids the question. Rethrowing it from `Run` would merely move the crash to the caller, so I reject that as well.

The order inside the worker matters. The catch block must finish before `m_finished` is set, and both `m_finished` and the posted `done` must follow whether the job returns or throws. Otherwise the dialog would stay open for good, or the loop that waits after an outside close would never end. With the catch placed tightly around the job call, the two lines after it run in both cases. `Run` reads `failure` only after `worker.join()`, and the join orders the worker's write before that read, so no lock is needed.

The wording goes into a helper, `FailureReason`, in an anonymous namespace. It rethrows the stored exception and sorts it by type. The string table already has translated reasons for a full disk, a read-only disk or folder and a denied permission, and one for any other refusal that takes the system's own words. A `std::system_error` carries a code that can be compared with `std::errc`, and `std::filesystem::filesystem_error` derives from it, so the likely file errors reach those texts without any matching on message strings.

Any other `std::exception` gives its `what()` text, since nothing better is known about it. A thrown object of another type has no text at all, and some exceptions may carry an empty one. An empty `error` would look like the value documented for a written clip, so the helper falls back to "unknown error" whenever the reason comes out empty. That phrase is English only, because the table has no suitable entry and the string resources are separate files.

Cancelling needs a decision. Once the user has raised the flag, the job may well throw while it unwinds or cleans up, and an error message would then be a strange answer to pressing Cancel. I set `clip.cancelled` from `m_cancel` in the worker's catch block, at the moment of the failure. Reading the flag later in `Run` would be less exact, because a press between the throw and the closing of the window would relabel a real failure. The reason is still stored in `error` for whoever wants it.

Take a job that throws `std::runtime_error("no encoder")`. Under the present lines the program terminates and `Run` never returns. Under the new ones `failure` is set, the dialog closes through the usual `done`, and `Run` returns with `written` false, `cancelled` false and `error` equal to "no encoder". If the job throws a `std::system_error` made from `std::errc::no_space_on_device`, `error` is the `ReasonDiskFull` text, in English "the disk is full". If `Cancel` was called before either throw, `cancelled` is true.

When the thread cannot be started, `Run` returns before `exec()`. No job is running, so there is no progress to show, and nobody would post the `done` that closes the window. There is nothing to join either. For this the `std::thread` is declared first and assigned inside a `try`; the handler takes only `std::system_error`, the type the constructor documents for this case. The code is usually `resource_unavailable_try_again`, which ends up in the general text about the system's refusal.

Two points deserve a check elsewhere. I produce the reason as UTF-8 through `toStdString()`, and whoever puts `error` into a message probably reads it that way, but that should be confirmed. Also, a job that throws after the clip is complete, say while it writes the record, is reported as not written, because its own outcome is lost with the exception. The job would have to catch that itself and fill `recordError`; the dialog has no means of knowing how far it got.

Tests can drive `Run` with small lambdas. One should throw a `std::runtime_error` and expect its text with `written` false; one should throw the disk-full `std::system_error` and compare with `LoadLangString(StringId::ReasonDiskFull)`; one should throw an `int` and expect a non-empty reason. A fourth should wait for the cancel flag, then throw, and expect `cancelled`. A job that returns normally must still hand back exactly its own outcome, which the new code leaves alone while `failure` is null. The refused thread start is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Shows a modal progress window while a clip export job runs on a worker thread, then returns the
  * job's outcome. Run starts the thread, which calls the job with a progress callback and the
  * shared cancel flag. The callback stores the latest progress under a mutex and posts at most one
- * queued ShowProgress call to the dialog's thread. When the job returns, the worker sets
+ * queued ShowProgress call to the dialog's thread. When the job returns or throws, the worker sets
  * m_finished and posts done(Accepted), which ends exec(). Cancel and reject only raise the flag
- * while the job runs, so the window stays open until the worker reports back.
+ * while the job runs, so the window stays open until the worker reports back. An exception of the
+ * job, or a thread that cannot be started, becomes an outcome with the reason in clip.error.
  */
 #include "clip_progress_dialog.h"
 
@@ -23,9 +24,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kolvex {
+
+namespace {
+
+// Why an export ended with the exception `failure`, in words for the user; never empty. Called on
+// the dialog's thread, because the texts come in the current language of the settings.
+std::string FailureReason(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        // File system errors arrive here too: filesystem_error derives from system_error.
+        const std::error_code code = e.code();
+        if (code == std::errc::no_space_on_device)
+            reason = LoadLangString(StringId::ReasonDiskFull);
+        else if (code == std::errc::read_only_file_system)
+            reason = LoadLangString(StringId::ReasonReadOnly);
+        else if (code == std::errc::permission_denied)
+            reason = LoadLangString(StringId::ReasonNoPermission);
+        else
+            reason = LoadLangString(StringId::ReasonSystem)
+                         .replace(QLatin1String("%s"),
+                                  QString::fromLocal8Bit(code.message().c_str()));
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text; the fallback below names it.
+    }
+    // An empty error stands for a written clip, so a failure always gets some text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return reason.toStdString();
+}
+
+} // namespace
 
 CClipProgressDialog::CClipProgressDialog(QWidget* parent, const QString& target) : QDialog(parent) {
     setObjectName(QStringLiteral("ClipProgressDialog"));
@@ -57,6 +95,9 @@
 
 ClipExportOutcome CClipProgressDialog::Run(ClipExportJob job) {
     ClipExportOutcome outcome;
+    // What the job threw, null when it returned. The worker only stores it; the reason is worded
+    // on this thread after the join.
+    std::exception_ptr failure;
     // This runs on the worker thread, so it touches no widget directly.
     const ClipProgressCallback progress = [this](const ClipProgress& p) {
         {
@@ -76,15 +117,30 @@
                 },
                 Qt::QueuedConnection);
     };
-    // Run joins the thread before returning, so the job, outcome and callback it captures by
-    // reference are still alive while it runs.
-    std::thread worker([this, &job, &outcome, &progress] {
-        outcome = job(progress, &m_cancel);
-        // The flag is set before done is posted, so reject and Run both see a finished job.
-        m_finished.store(true);
-        QMetaObject::invokeMethod(
-            this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
-    });
+    // Run joins the thread before returning, so the job, outcome, failure and callback it captures
+    // by reference are still alive while it runs.
+    std::thread worker;
+    try {
+        worker = std::thread([this, &job, &outcome, &failure, &progress] {
+            // An exception of the job that left the thread would end the program.
+            try {
+                outcome = job(progress, &m_cancel);
+            } catch (...) {
+                failure = std::current_exception();
+                // A failure after Cancel counts as the stop the user asked for.
+                outcome.clip.cancelled = m_cancel.load();
+            }
+            // The flag is set before done is posted, so reject and Run both see a finished job.
+            m_finished.store(true);
+            QMetaObject::invokeMethod(
+                this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: the job never ran, so there is no progress to show and
+        // nothing to join.
+        outcome.clip.error = FailureReason(std::current_exception());
+        return outcome;
+    }
     exec();
     // Closed from outside (the program quits): the job stops, and the
     // events it posts are still taken until it has.
@@ -96,6 +152,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    // The job threw instead of returning: the outcome is still the empty one, with nothing
+    // written, and only lacks the reason.
+    if (failure)
+        outcome.clip.error = FailureReason(failure);
     return outcome;
 }
 
